A room wider than the view cannot be scrolled from the init script. The base RunScript has no word for it, so a script box asking for it ends in the unknown-script error. Let a script box with the ID SCROLL move the view, with its script giving either an offset such as 240 or a step such as +128 or -128. The moved picture should appear at once. A box that uses the ask-the-room cursor should show cursor 2 only while it can still move the view. ScrollTo must also stop giving a room narrower than the view a negative offset.

ScrollTo already does the geometry of scrolling: it limits the offset, shifts the frame sets and calls AnchorNumberedBoxes so that the numbered boxes follow the background. The missing part is a way to reach it from data. RunScript in the base room knows a handful of words, and anything else ends in RaiseGameError with GameStringUnknownScript. A room that only needs to pan across a wide background therefore needs C++ of its own, probably just to call ScrollTo and draw again.

The shape to copy is the existing EXIT convention, where the sender is the word and the script carries the argument. A script box sends its script text with its own ID as the sender, so a box with the ID SCROLL and the script "+128" fits without any new box class. Several boxes may share that ID, one at each edge of the view, because the script tells them apart.

I considered putting the amount into the sender, in the way "#604GO" carries a number in a box name. That would make every distance a different ID, and RunScript would have to match a prefix instead of a word. Keeping the word in the sender and the number in the script leaves the comparison as plain as its neighbours.

Two forms of argument are enough. A plain number is the offset itself, which suits a box that jumps to a known place. A number with a sign is a step from the current ScrollOffset, which suits an arrow at the edge. The sign alone decides between them, so "-128" is always a step left and never a negative offset, which would have no meaning anyway.

The number is read with std::from_chars into a std::uint16_t. Width is assigned from a cast to that type, so a larger number cannot name a useful offset. It also keeps the addition to ScrollOffset far from the limits of std::int32_t. The reading has to stop exactly at the end of the text, so "30px", "+" and an empty script are all refused, and "70000" is refused as out of range.

A refused script should not vanish silently, because a typing mistake in the init script is best found by the author. The SCROLL branch returns only when it has a target. Otherwise control goes on to the checks below it, so "NIL" still means a box that does nothing, and any other bad text still raises the unknown-script error with the script and the sender in it.

Scrolling alone changes only numbers, so the picture has to be drawn again. The flash branch calls Draw with World().GetViewImage(), but here ShownView is the better source. It gives the view only while the room is on screen, drawn and not blanked by the camera flash. If a scroll arrives during the flash, the offset, frame sets and boxes move at once, and the full redraw at the end of the flash shows the result.

The cursor matters as well. The numbered boxes move under a mouse that stays still, so what lies beneath the pointer may be a different box after the scroll. The world already has RequestCursorRefresh for this situation, and I call it after the redraw. When ScrollTo leaves the offset where it was, I skip both the redraw and the refresh, so clicking at the end of the room costs nothing.

GetBoxCursor returns 0 for every box today. For a SCROLL box it can give a useful answer: cursor 2 while a click would move the view, and 0 when the view is already at that end. Cursor 2 is what a hit box falls back to for a number it does not know, so it is a safe choice. The name alone cannot tell the left arrow from the right one, so I find the box with a hit test at the given point and read its script.

That answer and ScrollTo must agree on where the ends are, so the limit goes into one small function that both use. Writing it also exposes a fault in the present order of checks. ScrollTo raises a negative x to 0 first and afterwards sets x to Width minus ViewWidth() when the view would pass the right edge. If the room is narrower than the view, that second step makes the offset negative.

The constructor gives a room the normal view width of 512, while a full-frame view is 514 wide. With those values ScrollTo(0) finds 512 below 514 and stores -2, and each frame set moves 2 pixels to the right. A SCROLL box in such a room would jump by those 2 pixels on its first click. Limiting x to the range from 0 to the larger of 0 and Width minus ViewWidth() stores 0 instead. For a room at least as wide as the view, ordinary offsets come out as before.

Take a room 1024 pixels wide in a 512-pixel view, standing at offset 448, and a SCROLL box with the script "+128". Today the click raises the unknown-script error. With the new branch the target is 576, which is limited to 512, so the frame sets shift by -64 and a box named "#604" goes from left edge 156 to 92. The same box then reports cursor 0, while its counterpart with "-128" aims at 384 and reports 2.

The SCROLL box keeps its own place, because its name is not of the numbered kind and such boxes stay fixed to the view. A frame set drawn beneath it as an arrow would move with the background, since ScrollTo shifts all frame sets, so the cursor is what marks the spot. I mention the box in the comment on numbered boxes, because its fixed position is what makes the feature usable. A derived room that answers SCROLL itself before passing messages on keeps its own behaviour. Whether the init-script reader passes a leading "+" through untouched still has to be checked.

Tests should send RunScript a plain offset, a step in each direction and a step past each end, then check ScrollOffset, a frame set's X and a numbered box's Rect. They should also confirm that "30px", "+" and "70000" still raise the error and that "NIL" does not. For the cursor, two SCROLL boxes at different points should give 2 and 0 at one end and the reverse at the other. One last case should call ScrollTo on a room narrower than the view and expect 0.

@@ -1,7 +1,10 @@
 #include "room.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "foundation/stream_values.h"
 #include "foundation/vek_exception.h"
@@ -12,6 +15,24 @@
 #include "script_message.h"
 #include "view_size.h"
 
+namespace {
+
+// The sender that scrolls the view: a script box with this ID says in its script where to,
+// as an EXIT box names its room there.
+constexpr std::string_view kScroll = "SCROLL";
+// What a SCROLL box with the ask-the-room cursor shows while it can move the view: the
+// cursor a hit box also falls back to for a number it does not know.
+constexpr std::int16_t kScrollCursor = 2;
+
+// The offset nearest to x that keeps the view inside the room's picture; a room no wider
+// than the view stays at 0.
+std::int32_t ClampScroll(std::int32_t x, std::int32_t roomWidth, std::int32_t viewWidth) {
+    const std::int32_t last = std::max<std::int32_t>(0, roomWidth - viewWidth);
+    return std::clamp<std::int32_t>(x, 0, last);
+}
+
+}  // namespace
+
 TRoom::TRoom(std::string_view name) : TIDNode(name), Width(static_cast<std::uint16_t>(kNormalViewWidth)) {}
 
 TRoom::~TRoom() { ReleaseRoomGraphics(); }
@@ -68,6 +89,35 @@
     ReleaseGraphics(false);
 }
 
+namespace {
+
+// The offset a SCROLL script asks for, not yet limited to the room: "240" is the offset
+// itself, "+128" and "-128" are steps right and left of the current one. None for any other
+// text, and for a number no room is wide enough for (a room's width has 16 bits).
+std::optional<std::int32_t> ScrollTarget(std::string_view script, std::int32_t current) {
+    const bool step = script.starts_with('+') || script.starts_with('-');
+    const std::string_view digits = step ? script.substr(1) : script;
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t pixels = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, pixels);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (!step) return pixels;
+    return script[0] == '-' ? current - pixels : current + pixels;
+}
+
+// Scrolls the room and shows the result. Nothing is drawn when the view already stood at
+// that end, nor while the room is not shown: the end of the camera flash draws it whole.
+void ScrollAndShow(TRoom& room, std::int32_t x) {
+    const std::int32_t before = room.ScrollOffset;
+    room.ScrollTo(x);
+    if (room.ScrollOffset == before) return;
+    if (TAC8ImageData* view = room.ShownView()) room.Draw(view);
+    // The numbered boxes moved under a mouse that did not.
+    if (TRoomWorld* world = room.GetWorld()) world->RequestCursorRefresh();
+}
+
+}  // namespace
+
 void TRoom::RunScript(const std::string& script, const std::string& sender) {
     using namespace room_words;
     if (script == kEndOfSound) return;
@@ -89,6 +139,13 @@
         Draw(World().GetViewImage());
         return;
     }
+    if (sender == kScroll) {
+        // A script that gives no target goes on to the checks below.
+        if (const std::optional<std::int32_t> x = ScrollTarget(script, ScrollOffset)) {
+            ScrollAndShow(*this, *x);
+            return;
+        }
+    }
     if (script == kNil) return;
     RaiseGameError(GameStringUnknownScript, {script, sender});
 }
@@ -101,18 +158,28 @@
 
 void TRoom::SetBackgroundName(std::string_view name) { FBackgroundName = std::string(name.substr(0, 8)); }
 
-std::int16_t TRoom::GetBoxCursor(const std::string&, std::int32_t, std::int32_t) { return 0; }
+// The base knows only its SCROLL boxes. Several may share the ID, so the one meant is found
+// by the point, and its script tells which way it goes.
+std::int16_t TRoom::GetBoxCursor(const std::string& boxName, std::int32_t x, std::int32_t y) {
+    if (boxName != kScroll) return 0;
+    const auto* box = dynamic_cast<const TRoomScriptBox*>(FHitBoxes.HitTest(x, y));
+    if (box == nullptr || box->GetID() != boxName) return 0;
+    const std::optional<std::int32_t> target = ScrollTarget(box->GetScript(), ScrollOffset);
+    if (!target) return 0;
+    const bool moves = ClampScroll(*target, Width, ViewWidth()) != ScrollOffset;
+    return moves ? kScrollCursor : std::int16_t{0};
+}
 
 void TRoom::ScrollTo(std::int32_t x) {
-    if (x < 0) x = 0;
-    if (Width < x + ViewWidth()) x = Width - ViewWidth();
+    x = ClampScroll(x, Width, ViewWidth());
     for (auto* frameSet : NodesOf<TFrameSet>(FFrameSets)) frameSet->X += ScrollOffset - x;
     ScrollOffset = x;
     AnchorNumberedBoxes();
 }
 
 // Boxes named "#" and a number are fixed to a spot of the background (the number is its x
-// there) and follow it when the room scrolls; all other boxes stay fixed to the view. Three
+// there) and follow it when the room scrolls; all other boxes stay fixed to the view (so a
+// SCROLL box keeps its place at the view's edge). Three
 // digits after the "#" anchor the box whatever follows them, so a room can give several boxes
 // at one spot names of their own ("#604GO", "#604STOP"); one or two digits anchor only when
 // nothing follows.
